On Linux the processor field of the host facts is filled only when /proc/cpuinfo has a "model name" line. Kernels for several architectures word it differently, so the system information sheet gets an empty processor there although the kernel does describe it.

Fill the field from what LoongArch, MIPS, PowerPC, SPARC, RISC-V and older ARM kernels call the processor's name. Where an ARM kernel gives only identification numbers, show those in readable form, naming each distinct kind of core once. Machines that report a non-empty "model name" must show the same text as today, and cpu_model_name must keep its results.

On Linux, host_facts opens /proc/cpuinfo and assigns cpu_model_name(cpuinfo.readAll()) to facts.processor. That function walks the lines, compares the trimmed text before the first colon with "model name", and returns the trimmed rest of the first match. If no line matches, it returns an empty string, and the processor field stays empty.

The key "model name" is what x86 kernels write, but /proc/cpuinfo has no common vocabulary across architectures. MIPS writes "cpu model", PowerPC and SPARC write "cpu", LoongArch writes "Model Name" with capitals, and RISC-V can write "uarch". Older ARM kernels write a single "Processor" line. In all these cases the kernel does say what the processor is, and the present comparison passes over it.

64-bit ARM is the most common case and the most awkward one. Its usual output has no name at all, just "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The HostFacts declaration describes the processor field as the processor's description, empty when the system gives none. An empty field is therefore wrong here, because the system does give something.

Take a record with "processor\t: 0", "CPU implementer\t: 0x41", "CPU architecture: 8", "CPU variant\t: 0x0", "CPU part\t: 0xd08" and "CPU revision\t: 3". Today none of these keys equals "model name", so the result is empty. With the new code the field reads "ARMv8 implementer 0x41 part 0xd08 variant 0x0 revision 3". That is terse, but it identifies the core exactly and keeps the kernel's own numbers.

A second input is an older ARM text that starts with "Processor\t: ARMv7 Processor rev 10 (v7l)" and then has "processor\t: 0". Today this also gives an empty string. The new code returns "ARMv7 Processor rev 10 (v7l)". The QByteArray comparison is case-sensitive, and this matters here: the lower-case "processor" holds only an index, and showing "0" as the description would be worse than showing nothing.

The simplest idea is to make cpu_model_name itself accept more keys. I reject it because that function is declared in the header as returning the first "model name" value, and empty when there is none. Tests may well pin exactly that. So the function keeps its contract, and the wider search goes into a separate function, processor_description, which host_facts calls instead.

Another idea is to translate ARM implementer and part numbers into marketing names with a table. Such a table is out of date as soon as a new core ships, and it needs a numeric fallback anyway. The header says these facts are worded as the system words them, so labelled numbers fit better. Someone who needs the product name can look the numbers up.

The order of the search decides what existing machines show. processor_description asks cpu_model_name first and returns its answer whenever that is not empty, so an x86 machine with a filled model name keeps its text. Only after that does it try the other name keys, in table order, and the ARM numbers come last. A blank "model name" value no longer ends the search. It falls through to the other keys, and if those have nothing either, the field is empty as before.

Within the name keys, "cpu model" stands before "cpu". A text that has both uses the short key for the general family, so the more specific value should win. For each key I look through all the records before moving to the next key. This way a stronger key in a later record still beats a weaker key in the first one, and the result does not depend on which block the kernel places the line in.

ARM systems often combine two kinds of core, and each processor has its own block. Taking only the first block would hide half of such a machine, while listing every block would repeat the same text for each processor. I therefore split the text into records at the empty lines, describe each record, and keep each distinct description once in order of appearance. If the example above also has processors with part 0xd03 and revision 4, listed first, the field reads "ARMv8 implementer 0x41 part 0xd03 variant 0x0 revision 4, ARMv8 implementer 0x41 part 0xd08 variant 0x0 revision 3".

The record split has to cope with a few shapes of text. Several empty lines in a row must not create empty records, and a text that ends without an empty line must not lose its last record. Some ARM kernels add a closing block about the board. That block has no "CPU implementer" or "CPU part", so it yields no description and is ignored. I require both of those fields before composing anything, because neither number identifies a core without the other.

Splitting a line at its first colon is now needed in two places, so I move it into cpuinfo_field, which returns the trimmed key and value, or nothing when there is no colon. cpu_model_name uses it and behaves as it does now: the first matching line wins, even with a blank value, and later colons remain part of the value. The comment about padding and colons moves to the helper, since that is where the rule now lives.

The helper for one line is compiled on every platform, because cpu_model_name is. The record parsing, the tables and processor_description serve only the branch that reads /proc/cpuinfo, so they sit under the non-Windows branch and are left out on macOS. Otherwise those builds would probably warn about unused functions. On a system where the file cannot be opened, nothing changes and the field stays empty.

For tests, cpu_model_name can be checked directly: it must still return an empty string for the ARM record above, and the first value for a text with several "model name" lines. The new functions are internal to the file, so the tests reach all of them except cpuinfo_field only through host_facts. A check there should compare the processor with cpu_model_name of the real /proc/cpuinfo only when the latter is not empty. On an ARM machine without a model name it should expect text that contains the part number. The system information sheet takes its facts from host_facts, so it shows the new text without changes of its own, though it still has to be checked that the longer text for two kinds of core fits its layout.

@@ -2,13 +2,15 @@
  * Collects what the system reports about the computer into one HostFacts. On Windows host_facts
  * gathers the raw pieces and hands them to windows_facts, which names the release from the tables
  * below without any system call, so that part builds and runs everywhere. Elsewhere uname fills
- * most fields, and the processor comes from sysctl on macOS or from /proc/cpuinfo. A query that
- * fails costs only its own fields; the rest are still filled.
+ * most fields, and the processor comes from sysctl on macOS or from /proc/cpuinfo, whose keys
+ * differ from one architecture to the next. A query that fails costs only its own fields; the rest
+ * are still filled.
  */
 #include "platform/host.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <array>
 #include <tuple>
@@ -67,6 +69,24 @@
     return QStringLiteral("%1.%2").arg(v.major).arg(v.minor);
 }
 
+// One "key : value" line of /proc/cpuinfo, both sides without the blanks around them.
+struct CpuinfoField
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key is trimmed because blanks pad it before the colon: "model name\t: X" gives "model name"
+// and "X". Only the first colon splits, so a value may hold others. A line without a colon is no
+// field.
+std::optional<CpuinfoField> cpuinfo_field(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return CpuinfoField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
 } // namespace
 
 // Client and server editions share version numbers, so the flag has to choose the table: 6.1 is
@@ -104,16 +124,14 @@
     return name.isEmpty() ? identifier : name;
 }
 
-// The key is trimmed because blanks pad it before the colon: "model name\t: X" gives "X". Only the
-// first colon splits, so a value may hold others. Lines without a colon, such as the empty ones
-// between processors, are skipped.
+// Lines without a colon, such as the empty ones between processors, are skipped. The first match
+// counts even when its value is blank.
 QString cpu_model_name(const QByteArray &cpuinfo)
 {
     for (const QByteArray &line : cpuinfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "model name")
-            continue;
-        return QString::fromUtf8(line.mid(colon + 1).trimmed());
+        const auto field = cpuinfo_field(line);
+        if (field && field->key == "model name")
+            return QString::fromUtf8(field->value);
     }
     return {};
 }
@@ -187,6 +205,121 @@
 
 #else
 
+#ifndef __APPLE__
+
+namespace {
+
+// What other architectures call the line that x86 names "model name". The first key with a value
+// wins, so "cpu model" stands before the more general "cpu". Case matters: "Processor" holds a
+// name, while "processor" holds only an index.
+constexpr std::array PROCESSOR_NAME_KEYS{
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "Processor",  // older ARM kernels
+    "cpu",        // PowerPC, SPARC
+    "uarch",      // RISC-V
+};
+
+// A number by which an ARM core identifies itself, and the text to put before it.
+struct ArmField
+{
+    const char *key;
+    const char *prefix;
+};
+
+// In the order in which the description shows them.
+constexpr std::array ARM_FIELDS{
+    ArmField{"CPU architecture", "ARMv"},    ArmField{"CPU implementer", "implementer "},
+    ArmField{"CPU part", "part "},           ArmField{"CPU variant", "variant "},
+    ArmField{"CPU revision", "revision "},
+};
+
+// The fields between two empty lines, usually those of one processor.
+using CpuinfoRecord = QList<CpuinfoField>;
+
+QList<CpuinfoRecord> cpuinfo_records(const QByteArray &cpuinfo)
+{
+    QList<CpuinfoRecord> records;
+    CpuinfoRecord current;
+    for (const QByteArray &line : cpuinfo.split('\n')) {
+        if (const auto field = cpuinfo_field(line)) {
+            current.append(*field);
+        } else if (line.trimmed().isEmpty() && !current.isEmpty()) {
+            records.append(current);
+            current.clear();
+        }
+    }
+    // The text may end without an empty line.
+    if (!current.isEmpty())
+        records.append(current);
+    return records;
+}
+
+QString field_value(const CpuinfoRecord &record, const char *key)
+{
+    for (const CpuinfoField &field : record) {
+        if (field.key == key)
+            return QString::fromUtf8(field.value);
+    }
+    return {};
+}
+
+QString processor_name(const QList<CpuinfoRecord> &records)
+{
+    for (const char *key : PROCESSOR_NAME_KEYS) {
+        for (const CpuinfoRecord &record : records) {
+            const QString value = field_value(record, key);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
+}
+
+// "ARMv8 implementer 0x41 part 0xd08 variant 0x0 revision 3". Part numbers are the implementer's
+// own, so a record that lacks either of the two identifies no core and gives an empty text.
+QString arm_core(const CpuinfoRecord &record)
+{
+    if (field_value(record, "CPU implementer").isEmpty()
+        || field_value(record, "CPU part").isEmpty())
+        return {};
+    QStringList words;
+    for (const ArmField &field : ARM_FIELDS) {
+        const QString value = field_value(record, field.key);
+        if (!value.isEmpty())
+            words.append(QString::fromLatin1(field.prefix) + value);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// One system may combine several kinds of core; each kind is named once, however many processors
+// are of it.
+QString arm_cores(const QList<CpuinfoRecord> &records)
+{
+    QStringList kinds;
+    for (const CpuinfoRecord &record : records) {
+        const QString kind = arm_core(record);
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// A name is preferred to numbers; empty when the text holds neither.
+QString processor_description(const QByteArray &cpuinfo)
+{
+    const QString model = cpu_model_name(cpuinfo);
+    if (!model.isEmpty())
+        return model;
+    const QList<CpuinfoRecord> records = cpuinfo_records(cpuinfo);
+    const QString name = processor_name(records);
+    return name.isEmpty() ? arm_cores(records) : name;
+}
+
+} // namespace
+
+#endif
+
 std::optional<std::uint64_t> total_physical_memory()
 {
     return std::nullopt;
@@ -214,7 +347,7 @@
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     // A /proc file reports size 0: read until the end rather than by size.
     if (cpuinfo.open(QIODevice::ReadOnly))
-        facts.processor = cpu_model_name(cpuinfo.readAll());
+        facts.processor = processor_description(cpuinfo.readAll());
 #endif
     return facts;
 }
